The DatesAreLocal test is meant to show that birthdays match by local calendar date. It starts from a birthday at local midnight and checks only later instants, so a comparison that merely asks whether two times are less than a day apart would pass it too. In each listed time zone, the test should also require that a birthday one second before that midnight does not match.

DatesAreLocal states that a birthday is a local date, whatever the hour it is stored with. Each row of kZones holds a local midnight in `one`, the last second of that day in `sameDay` and the following midnight in `nextDay`. The contact born at `one` is the search-by contact, and the other two are checked against it. Both of them lie after `one`, and that is the weakness: when the search-by time is the very start of a day, "the same local date" and "less than 24 hours later" give the same answer for any later instant.

The Berlin row shows this. `one` is 1990-01-21 23:00:00 UTC, `sameDay` is 86,399 seconds later and `nextDay` is 86,400 seconds later. A comparison by local date matches the first and rejects the second, and so does a comparison that accepts anything less than a day apart. The mistake is not far-fetched, because the library has a compare method for appointment starts less than a day apart. If birthdays were ever compared that way, this test would stay green although its main claim no longer held.

The case that separates the two rules is a pair of instants close together on different dates. I add a `dayBefore` instant to each row, one second before `one`. For Berlin it is 1990-01-21 22:59:59 UTC, which is 23:59:59 local time on 21 January, while `one` is 00:00:00 on 22 January. The local-date rule yields only "Last Name" for this pair, whereas a distance rule sees one second and would also report the birthday. The row also catches a comparison by UTC date, since both instants fall on 21 January in UTC.

I considered a second search that starts from `sameDay` and checks `nextDay`, which are also one second apart. That would need no new column, but it would need another search object and would leave the time before the search-by birthday untested. With `dayBefore`, the existing search is enough, and the instants in a row read in chronological order. I write the instants out instead of subtracting a second from a FILETIME, because the table already spells out its times and a reader can check them against the zone's offset. New York in July gives 03:59:59 UTC before its 04:00 midnight, Sydney 12:59:59 before 13:00, Kolkata 18:29:59 before 18:30, and the UTC row 23:59:59 on the previous date.

The expectation follows from the rule that the test itself declares, so I expect the library to meet it as it stands. The new check carries its own failure message, so that a failure here is told apart from one at the end of the day. Two comments have to follow the change: the one that explains the columns of the table, and the one that says "both others" are checked, as there are now three. `sameDay` keeps its role, because it proves that a large distance within one date still matches.

@@ -168,19 +168,24 @@
 
 // A birthday is a local date, whatever the hour it is stored with; a year back its offset was another one.
 TEST_F(ZoneOfSimilarDates, DatesAreLocal) {
-    // Per zone: a UTC instant at local midnight, the last second of that local day, and the next
-    // local midnight. Worked: Berlin is one hour ahead in January, so its local midnight falls at
-    // 23:00 UTC of the day before; New York in July is four hours behind, so its local midnight
-    // falls at 04:00 UTC.
+    // Per zone, as UTC instants: the last second of a local day, the local midnight that follows it,
+    // the last second of the day that begins there, and the next local midnight. Worked: Berlin is
+    // one hour ahead in January, so its local midnight falls at 23:00 UTC of the day before; New York
+    // in July is four hours behind, so its local midnight falls at 04:00 UTC.
     const struct {
         const char* zone;
-        FILETIME one, sameDay, nextDay;
+        FILETIME dayBefore, one, sameDay, nextDay;
     } kZones[] = {
-        {"UTC", Utc(1980, 3, 22), Utc(1980, 3, 22, 23, 59, 59), Utc(1980, 3, 23)},
-        {"America/New_York", Utc(1980, 7, 22, 4), Utc(1980, 7, 23, 3, 59, 59), Utc(1980, 7, 23, 4)},
-        {"Europe/Berlin", Utc(1990, 1, 21, 23), Utc(1990, 1, 22, 22, 59, 59), Utc(1990, 1, 22, 23)},
-        {"Australia/Sydney", Utc(1990, 1, 21, 13), Utc(1990, 1, 22, 12, 59, 59), Utc(1990, 1, 22, 13)},
-        {"Asia/Kolkata", Utc(1990, 1, 21, 18, 30), Utc(1990, 1, 22, 18, 29, 59), Utc(1990, 1, 22, 18, 30)},
+        {"UTC", Utc(1980, 3, 21, 23, 59, 59), Utc(1980, 3, 22), Utc(1980, 3, 22, 23, 59, 59),
+         Utc(1980, 3, 23)},
+        {"America/New_York", Utc(1980, 7, 22, 3, 59, 59), Utc(1980, 7, 22, 4), Utc(1980, 7, 23, 3, 59, 59),
+         Utc(1980, 7, 23, 4)},
+        {"Europe/Berlin", Utc(1990, 1, 21, 22, 59, 59), Utc(1990, 1, 21, 23), Utc(1990, 1, 22, 22, 59, 59),
+         Utc(1990, 1, 22, 23)},
+        {"Australia/Sydney", Utc(1990, 1, 21, 12, 59, 59), Utc(1990, 1, 21, 13), Utc(1990, 1, 22, 12, 59, 59),
+         Utc(1990, 1, 22, 13)},
+        {"Asia/Kolkata", Utc(1990, 1, 21, 18, 29, 59), Utc(1990, 1, 21, 18, 30), Utc(1990, 1, 22, 18, 29, 59),
+         Utc(1990, 1, 22, 18, 30)},
     };
     // The zone is taken from TZ, which must be set; the rows name zones in that form.
     const char* zone = getenv("TZ");
@@ -194,10 +199,13 @@
         // Only the row for the current zone runs; the others are skipped.
         if (strcmp(zone, z.zone) != 0) continue;
         known = true;
-        // One search per zone, with the first contact as search-by; both others are checked
-        // against it.
+        // One search per zone, with the contact born at local midnight as search-by; the three
+        // others are checked against it.
         Search search(Session(), Store().Id());
         search.SetSearchBy(born(z.one).Get());
+        // Only a second away, but on another date: it is the date that counts, not the distance.
+        EXPECT_EQ(search.Check(born(z.dayBefore).Get()).fields, L"Last Name")
+            << "the last second of the day before";
         // Stored one second before the next local midnight, the birthday still matches.
         EXPECT_EQ(search.Check(born(z.sameDay).Get()).fields, L"Last Name, Birthday")
             << "the last second of the day";
